Where the time zone database is installed with hard links or copies, several zones of the table can share the same file. A zone the table does not have, such as US/Arizona, then gets the place of whichever sharing zone comes first in the table: America/Creston, not America/Phoenix. The same happens when the system's zone file is a copy that no path or setting names. In both cases the gadget should use the zone that the database's own installed link list points to, provided its file really matches. Folders without that list should behave as today.

SameFileZone answers one question: which zone of the table has the same file as the one at a given path. It walks the table in order, compares sizes, then device and inode, then bytes, and stops at the first match. That is right when exactly one zone of the table has those bytes, but the database now gives many zones identical data, and then the first match is an accident of line order.

zone.tab is ordered by country code, so the accident has a pattern. Take US/Arizona in a folder of hard links, where America/Creston and America/Phoenix are the same file. The line for Creston is under CA and the line for Phoenix is under US. The present scan reaches Creston first, finds equal st_dev and st_ino, sets found to America/Creston and returns true, which ends the walk. Phoenix is never looked at, although US/Arizona is simply its older name.

The files cannot settle this, because they are identical. The database does know the answer: its source text, tzdata.zi, is commonly installed beside the tables and holds lines such as "L America/Phoenix US/Arizona". The target comes first and the link's own name second. That is the missing information, and it is in the folder we already read.

I considered ranking the matches by similarity of name or by country, but both would be guesses built into the program and would need upkeep. I also considered a built-in list of old names, which would go stale with each release of the database. Reading the installed list keeps the answer tied to the version the machine has.

The lookup should follow the style of TablePlace, which searches the text for the name and splits only the lines where it occurs. A status bar asks for this every few seconds, so I do not want to build a map of all links. TablePlace works out the bounds of the line around a hit by itself, and the new search needs the same bounds, so I move that into LineAt and use it in both. The visitor passed to ForEachLine stays as it is.

SplitLink reads one line of the source. It cuts a comment at '#', takes the first word, accepts "L" or "Link", and then takes the target and the name, which may be separated by spaces or tabs. LinkedName requires the second name to equal the one asked for. A search for US/Arizona therefore ignores lines where the text is only part of a longer name or is the target of a link. It also passes the target through IsZoneName, since that name is about to be joined to the folder.

A link can lead to another link, so SourceLinkedZone follows them one after another and stops at the first zone the table places. LINK_STEPS, which is 8, bounds the walk, so two links that point at each other end in no answer rather than in an endless loop. A chain that runs out without a placed zone also gives no answer, and the scan of the table then decides as before.

Zones under "Etc/" need one special case. UTC is usually a link to Etc/UTC, and no line of the table places it. Today such a zone walks the whole table and stats a file for each line before giving up. If SourceLinkedZone returns Etc/UTC as soon as it meets it, and the files match, the walk is skipped. ZonePlace then asks TablePlace for Etc/UTC, finds no place, and should end without one, which is the documented result for UTC. I do not expect the database to link a zone of the table into that area, so the case should matter only for names like this one.

I do not want to trust the source text alone. It can come from a different release than the compiled files, or name a zone whose file has other rules. A link therefore counts only when the target's file matches the file in question, by the same test the scan uses. This also keeps the documented meaning, that a zone is another one by a symbolic link or as the same file, and a name with no file behind it still gets nothing from this function.

That test is now needed in two situations, for the scan and for a single named target, so I take it out of the lambda and put it in a small class, ComparedFile. It holds the stat result and reads the bytes at most once on success, as the present bytes variable does. Its Matches keeps the order of size, then device and inode, then content, so a hard link is still recognised without reading anything.

SameFileZone also gets the name the file goes by, when there is one. ZonePlace passes the zone; CopiedZone has only a path and passes an empty name. With a name, its link is tried first. For US/Arizona the new lines read the target America/Phoenix, find that the table places it, see that the files match, and return America/Phoenix before any scan starts.

Without a usable name the scan runs as now, and the link of its first match is tried afterwards. Suppose the system's zone file is a plain copy of the file that America/Nassau and America/Toronto share. The present lines return America/Nassau, because BS precedes CA. With the line "L America/Toronto America/Nassau" in the source, the new lines return America/Toronto. Someone in Nassau with such a copy now gets Toronto, and that is a real trade. The bytes cannot tell the two apart, so the zone the database treats as the main one is the better default. A zone the table itself places is probably answered before this function is called, so asking for America/Nassau by name should still give Nassau.

When tzdata.zi is missing, unreadable or over the limit of ReadZoneFile, source is empty, linkedFrom returns nothing, and the first match stands. Folders without the list therefore keep their present results. The extra cost is one more file read, plus a comparison with the linked zone's file when a link is found, only on the path that already has to compare files, and a name with a direct link whose file matches saves the walk over the table in exchange.

Tests should build a folder with a table that lists Creston before Phoenix, identical files for both and for US/Arizona, and a source text with the two links. They should expect Phoenix for US/Arizona and for a nameless copy. Further cases are worth having: the same folder without the source text still giving Creston, a link whose target has different bytes being ignored, a loop of two links falling back to the scan, a chain of two links, and UTC having no place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zone.tab read with the C library's calls only: a status bar that asks for
 // --json every few seconds reads it every time, so the lookup of one zone
-// searches the text rather than building the whole table.
+// searches the text rather than building the whole table. The links in the
+// database's source text are searched the same way, and read only when a zone
+// has to be told by its file.
 
 #include "places/zone_place.h"
 
@@ -22,6 +24,9 @@
 constexpr char DEFAULT_FOLDER[] = "/usr/share/zoneinfo";
 constexpr char ZONE_TABLE[] = "zone.tab";
 constexpr char ZONE_TABLE_1970[] = "zone1970.tab";
+// The database's source in one text: it tells which zone is a link to which
+// where the folder holds them as hard links or copies.
+constexpr char ZONE_SOURCE[] = "tzdata.zi";
 constexpr char LOCALTIME[] = "/etc/localtime";
 constexpr char TIMEZONE_FILE[] = "/etc/timezone";
 constexpr std::string_view ZONEINFO_PART = "zoneinfo/";
@@ -37,6 +42,12 @@
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr std::size_t LATITUDE_DEGREE_DIGITS = 2;
 constexpr std::size_t LONGITUDE_DEGREE_DIGITS = 3;
+// The first word of a link's line in the source, in full and shortened.
+constexpr std::string_view LINK_WORD = "Link";
+constexpr std::string_view LINK_WORD_SHORT = "L";
+constexpr std::string_view SOURCE_SPACE = " \t\r\f\v";
+// The most links followed from one zone, so that a loop of them ends.
+constexpr int LINK_STEPS = 8;
 
 // The whole file when it is a regular one of at most FILE_LIMIT bytes.
 std::optional<FileBytes> ReadZoneFile(const std::string &path)
@@ -102,6 +113,36 @@
     return true;
 }
 
+// The line of the text the position is in, without its end.
+std::string_view LineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The next word of a line of the source, taken off its front; empty at the end.
+std::string_view TakeWord(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(SOURCE_SPACE), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(SOURCE_SPACE));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The names in a link's line ("L America/Phoenix US/Arizona"): the zone it
+// leads to, then the link's own.
+bool SplitLink(std::string_view line, std::string_view &target, std::string_view &name)
+{
+    line = line.substr(0, line.find('#'));
+    const std::string_view word = TakeWord(line);
+    if (word != LINK_WORD && word != LINK_WORD_SHORT)
+        return false;
+    target = TakeWord(line);
+    name = TakeWord(line);
+    return !name.empty();
+}
+
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit)
 {
@@ -123,9 +164,7 @@
     std::optional<GeoPlace> place;
     // Only the lines where the zone's name occurs are split.
     for (std::size_t at = text.find(zone); at != std::string_view::npos; at = text.find(zone, at + 1)) {
-        const std::size_t start = text.rfind('\n', at);
-        const std::size_t lineStart = start == std::string_view::npos ? 0 : start + 1;
-        ForEachLine(text.substr(lineStart, text.find('\n', at) - lineStart),
+        ForEachLine(LineAt(text, at),
                     [&](std::string_view coordinates, std::string_view name) {
                         if (name == zone)
                             place = ParseZoneCoordinates(coordinates);
@@ -143,6 +182,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The zone the source's link of this name leads to.
+std::optional<std::string_view> LinkedName(std::string_view source, std::string_view link)
+{
+    for (std::size_t at = source.find(link); at != std::string_view::npos; at = source.find(link, at + 1)) {
+        std::string_view target;
+        std::string_view name;
+        if (SplitLink(LineAt(source, at), target, name) && name == link && IsZoneName(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The nearest zone the source's links lead to from this one that the table
+// places or that is known to stand for no place; nothing when there is none.
+std::optional<std::string> SourceLinkedZone(std::string_view source, std::string_view table, std::string_view zone)
+{
+    for (int step = 0; step < LINK_STEPS; ++step) {
+        const std::optional<std::string_view> target = LinkedName(source, zone);
+        if (!target)
+            return std::nullopt;
+        zone = *target;
+        if (zone.starts_with(PLACELESS_AREA) || TablePlace(table, zone))
+            return std::string(zone);
+    }
+    return std::nullopt;
+}
+
 // The zone in a path to a zone file: the part after the last "zoneinfo/",
 // without the leap-second folders.
 std::optional<std::string> ZoneOfPath(std::string_view path)
@@ -190,6 +256,37 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// A zone file others are compared with. Its bytes are kept once read, and
+// read only when another file of its size comes up.
+class ComparedFile
+{
+public:
+    explicit ComparedFile(const std::string &path)
+        : m_path(path), m_regular(::stat(path.c_str(), &m_info) == 0 && S_ISREG(m_info.st_mode))
+    {
+    }
+
+    bool IsRegular() const { return m_regular; }
+    // True for the same file, by whatever link, and for a copy of it.
+    bool Matches(const std::string &other)
+    {
+        struct stat info {};
+        if (::stat(other.c_str(), &info) != 0 || info.st_size != m_info.st_size)
+            return false;
+        if (info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino)
+            return true;
+        if (!m_bytes)
+            m_bytes = ReadZoneFile(m_path);
+        return m_bytes && ReadZoneFile(other) == m_bytes;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_info {};
+    bool m_regular;
+    std::optional<FileBytes> m_bytes;
+};
+
 // The zone a symbolic link in the folder leads to, relative to the folder.
 std::optional<std::string> LinkedZone(const std::string &zone, const std::string &folder)
 {
@@ -208,31 +305,38 @@
 
 // The zone of the table whose file is the file at the path, the end of its
 // links: a hard link or a copy, as some systems install the database and
-// /etc/localtime.
-std::optional<std::string> SameFileZone(std::string_view table, const std::string &path, const std::string &folder)
-{
-    struct stat own {};
-    if (::stat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode))
-        return std::nullopt;
-    std::optional<FileBytes> bytes;
+// /etc/localtime. Several zones can share one file: the zone the source links
+// the file's own name to goes first (`ownName`, empty when it has none), then
+// the one it links the table's first match to, then that match.
+std::optional<std::string> SameFileZone(std::string_view table, const std::string &path, const std::string &folder,
+                                        std::string_view ownName)
+{
+    ComparedFile file(path);
+    if (!file.IsRegular())
+        return std::nullopt;
+    const std::optional<FileBytes> source = ReadZoneFile(folder + '/' + ZONE_SOURCE);
+    // The source may be of another version than the files: its link counts
+    // only when the files agree.
+    const auto linkedFrom = [&](std::string_view name) -> std::optional<std::string> {
+        if (!source || name.empty())
+            return std::nullopt;
+        std::optional<std::string> linked = SourceLinkedZone(*source, table, name);
+        if (linked && !file.Matches(folder + '/' + *linked))
+            return std::nullopt;
+        return linked;
+    };
+    if (auto linked = linkedFrom(ownName))
+        return linked;
     std::optional<std::string> found;
     ForEachLine(table, [&](std::string_view, std::string_view name) {
-        const std::string other = folder + '/' + std::string(name);
-        struct stat info {};
-        if (::stat(other.c_str(), &info) != 0 || info.st_size != own.st_size)
-            return false;
-        if (info.st_dev == own.st_dev && info.st_ino == own.st_ino) {
+        if (file.Matches(folder + '/' + std::string(name)))
             found = std::string(name);
-            return true;
-        }
-        if (!bytes)
-            bytes = ReadZoneFile(path);
-        if (bytes && ReadZoneFile(other) == bytes) {
-            found = std::string(name);
-            return true;
-        }
-        return false;
+        return found.has_value();
     });
+    if (found) {
+        if (auto linked = linkedFrom(*found))
+            return linked;
+    }
     return found;
 }
 
@@ -254,7 +358,7 @@
     const std::optional<FileBytes> table = ReadTableText(folder);
     if (!table)
         return std::nullopt;
-    return SameFileZone(*table, path, folder);
+    return SameFileZone(*table, path, folder, {});
 }
 
 bool IsSameFile(const std::string &path, const std::string &other)
@@ -394,7 +498,7 @@
     if (other && other->starts_with(PLACELESS_AREA))
         return std::nullopt;
     if (!other)
-        other = SameFileZone(*table, folder + '/' + zone, folder);
+        other = SameFileZone(*table, folder + '/' + zone, folder, zone);
     if (!other)
         return std::nullopt;
     if (const auto place = TablePlace(*table, *other))
